When the sender keys the transmitter itself, an element or gap can end exactly as the millisecond tick count wraps to 0, and the sender then mistakes it for no element or gap at all. A dit or dah ending there leaves the key down, and the call returns without timing the release. A gap ending there is skipped, so two elements run together. Elements and gaps should keep their set length whatever tick they end on, because a carrier left on the air is worse than any garbled character. Sending at other ticks, and through a keyer or an operator client, should stay as it is.

The loop in RunCwElementSender keeps one number, deadline, for two different facts. It is the tick at which the running element or gap ends, and its value 0 also says that nothing is running. The two meanings collide as soon as a real end falls on tick 0.

That can happen, because plat::GetTickCount is a 32-bit millisecond count that wraps at 2^32, and the platform's clock interface says so. Both places that compute an end do so in unsigned 32-bit arithmetic, now plus g_spc for a gap and the current tick plus g_dit or g_dah for an element. The sum wraps silently and can be any value, 0 included.

The wrap itself is otherwise handled well. The wait compares through std::int32_t(deadline - now) > 0, and this signed difference stays right when the end lies beyond the wrap and now lies before it. The weak spot is the extra test deadline != 0 in front of that comparison, together with the test deadline == 0 at the bottom of the loop.

For a keyed element the consequence is serious. The branch sets keyDown, calls keyon and computes the end. If that end is 0, the check at the bottom of the loop sets go to false, and the call finishes with the transmitter keyed. That branch arms no timer, since it relies on the next pass of the loop to release the key. As keyDown is static, a later call can still release the key, but nothing in this path arranges for such a call.

Take an e, a single dit, with g_dit at 60, keyed at tick 4294967236. The sum is 4294967296, which wraps to 0. With the present lines the bottom check sees 0, the loop ends at once and the key stays down. With the new lines the deadline is running and 60 ms ahead, so the loop goes round, the wait lasts until tick 0, and state 1 then calls keyoff after the normal 60 ms.

For a gap the result is milder but still wrong on the air. Take an a, which is a dit and a dah, with g_dit and g_spc both at 60 and the dit keyed at tick 4294967176. The dit ends at 4294967236 and the gap should end at 0. The present wait treats that 0 as nothing to wait for, so the dah is keyed in the same millisecond in which the dit ended, and the two sound like one long element. With the new lines the gap runs for its 60 ms and the dah starts at tick 0.

The cause is the sentinel, so I want to remove it and not work around it. I add a small ElementDeadline class that holds the end tick and a separate running flag. Start sets both, Clear drops the flag, Running reports the flag, and Ahead does the signed comparison while the flag is set. No tick value has a special meaning after that.

The cheapest alternative would be to move an end of 0 to 1, which costs a single millisecond. It would work, but it has to be repeated wherever an end is computed, and whoever adds another timed step has to know about it. It also keeps the double meaning that caused the fault. Another idea is to let the bottom check test keyDown instead of the deadline. That would get the key released, but at once instead of after the element's length, and the skipped gap would remain, because both times are lost in the wait and not in the bottom check.

A wider tick count would also avoid the collision for practical purposes. The platform's clock offers a 32-bit count, though, and taking the time from std::chrono would bypass the manual clock that tests drive. The sender should stay on the same clock as its timers, so I keep 32-bit ticks and the signed difference.

The wait moves into a helper, WaitForDeadline, which sleeps 1 ms at a time while the deadline is ahead and hasWordBreak still returns true, and then returns the current tick. The conditions keep their order, so hasWordBreak is asked in the same situations as before and can still cut a wait short. With a keyer or an operator client the loop reads the tick without waiting, as it does today. State 1 starts the gap deadline for them too, which is harmless because neither the wait nor the bottom check looks at it when keyer is true.

The places that set deadline to 0 on purpose become Clear. These are state 0, a ring found empty in state 1, the word space and a finished character. For the word space and the finished character, the cleared deadline is what ends the call under direct keying, and I keep that rule: the bottom check now asks whether a deadline is running. The comment on the space branch explains the mechanism through deadline 0, so it has to be reworded along with the code.

One detail needs care: Running must not mean that time is left. After a dit with g_dit at 0, the end equals the current tick, so Ahead is false at once. The call still has to go round once more, because that next pass releases the key. Running therefore stays true from Start until Clear, and the bottom check uses Running, while the wait uses Ahead. For ends other than 0, this matches what the number did before.

A test can reach the exact tick through the manual clock, whose Enable takes a start value and whose clock SleepMs advances. Starting at 4294967236 with g_dit at 60 and one e in the ring, it should find the key released when the call returns and 60 ms between key-on and key-off. Starting at 4294967176 with an a, it should find 60 ms between the end of the dit and the start of the dah.

I would add a dah that ends on tick 0, since it takes the other duration, and an element that merely spans the wrap and ends some milliseconds after it. The latter already works and should keep working. The collision needs one particular millisecond in a cycle of about 49.7 days, so it is rare, but it can leave a transmitter keyed with nothing timed to release it, and the fix is contained in this loop.

@@ -50,6 +50,43 @@
 // Control codes 247..255 pause a repeating memory for (256 - code) seconds.
 bool IsPauseCode(std::uint8_t c) { return c >= 247; }
 
+// The tick at which the element or the gap now running ends. Whether one runs is held apart from
+// the tick: plat::GetTickCount wraps at 2^32, so any value, 0 included, may be such a tick.
+class ElementDeadline {
+public:
+    // Runs for `ms` from the tick `from`; the sum may wrap.
+    void Start(std::uint32_t from, int ms) {
+        end_ = from + std::uint32_t(ms);
+        running_ = true;
+    }
+
+    // No element or gap runs.
+    void Clear() { running_ = false; }
+
+    // True from Start until Clear, also once the tick has passed: the key may still be down then.
+    bool Running() const { return running_; }
+
+    // True while the tick is still to come. The signed difference holds across the wrap.
+    bool Ahead(std::uint32_t now) const {
+        return running_ && std::int32_t(end_ - now) > 0;
+    }
+
+private:
+    std::uint32_t end_ = 0;
+    bool running_ = false;
+};
+
+// Waits until the running element or gap has ended, or until hasWordBreak returns false. Returns
+// at once when none runs. The result is the tick count after the wait.
+std::uint32_t WaitForDeadline(const ElementDeadline& deadline, bool (*hasWordBreak)()) {
+    std::uint32_t now = plat::GetTickCount();
+    while (deadline.Ahead(now) && hasWordBreak()) {
+        plat::SleepMs(1);
+        now = plat::GetTickCount();
+    }
+    return now;
+}
+
 }  // namespace
 
 // Prosigns are checked before the tables, so a prosign set on a letter or digit replaces it. 'A'
@@ -95,20 +132,16 @@
     bool go = hasWordBreak() && (!keyer || g_yaltinflight <= g_yaltthreshold);
     // Static, so a key left down when one call ends is released by a later one.
     static bool keyDown = false;
-    std::uint32_t deadline = 0;
+    ElementDeadline deadline;
     while (go && g_cwsendenabled) {
-        std::uint32_t now = plat::GetTickCount();
-        if (!keyer) {
-            // The elements of one character are timed inside this expiry.
-            while (deadline != 0 && std::int32_t(deadline - now) > 0 && hasWordBreak()) {
-                plat::SleepMs(1);
-                now = plat::GetTickCount();
-            }
-        }
+        // The elements of one character are timed inside this expiry. Whole characters, for a
+        // keyer or from an operator client, go out without a wait.
+        const std::uint32_t now =
+            keyer ? plat::GetTickCount() : WaitForDeadline(deadline, hasWordBreak);
         if (g_keyerstate == 0) {
             if (!keyer) keyoff();
             keyDown = false;
-            deadline = 0;
+            deadline.Clear();
             break;
         }
         // State 1 is the gap after an element: the key goes up, and g_spc ms must pass, timed by
@@ -118,9 +151,9 @@
                 keyoff();
                 keyDown = false;
             }
-            deadline = now + std::uint32_t(g_spc);
+            deadline.Start(now, g_spc);
             if (g_cwget == g_cwput) {
-                deadline = 0;
+                deadline.Clear();
                 break;
             }
             g_keyerstate = 2;
@@ -155,15 +188,16 @@
             characterDone = true;
         } else if (g_cwelement < int(code.size())) {
             const char e = code[std::size_t(g_cwelement)];
-            // A space inside a code ends this call, because deadline 0 makes go false below. The
-            // timer brings the next call after g_bspc ms.
+            // A space inside a code ends this call, because a cleared deadline makes go false
+            // below. The timer brings the next call after g_bspc ms.
             if (e == ' ') {
-                deadline = 0;
+                deadline.Clear();
                 SetCivTimer(TIMER_CW_ELEMENT, unsigned(g_bspc));
             } else {
                 keyDown = true;
                 keyon();
-                deadline = plat::GetTickCount() + std::uint32_t(e == '.' ? g_dit : g_dah);
+                // The next pass waits for this tick and releases the key.
+                deadline.Start(plat::GetTickCount(), e == '.' ? g_dit : g_dah);
                 BeginTransmit();
             }
             g_keyerstate = 1;
@@ -174,7 +208,7 @@
         if (characterDone) {
             g_cwget = (g_cwget + 1) % kCwRingSize;
             g_cwelement = 0;
-            deadline = 0;
+            deadline.Clear();
             if (IsPauseCode(ch)) {
                 g_cwget = g_cwmemget;
                 g_cwput = g_cwmemput;
@@ -205,7 +239,9 @@
                 }
             }
         }
-        if (!keyer && deadline == 0) go = false;
+        // Direct keying stays in this call while an element runs, whatever tick it ends on: the
+        // key is down and only the next pass releases it in time.
+        if (!keyer && !deadline.Running()) go = false;
         if (!hasWordBreak()) go = false;
     }
     // g_yaltkeyer was forced to 1 for a client only for the length of this call.
